The configuration dialog tests never save a changed setting. The OK case saves untouched defaults, so a dialog that ignored its controls or the saved file would still pass. Cancel and Escape are pressed only in an untouched dialog with no settings file on disk.

Please cover a changed setting. Once saved with OK, it should be in effect in the next dialog, also when the file lies only in the older place in the Windows directory. When dropped with Cancel or Escape, it should leave the saved file as it was. The Low quality message case should also check that nothing was saved.

The test of OK presses Return in a fresh dialog and compares the user's file with `SettingsBytes(kDefaultSettings)`. That pins down where the file goes and what an untouched dialog writes, but it says nothing about the controls. A dialog that always wrote the defaults, whatever the user had ticked, would pass it.

Reading has the same gap. Each of the present dialog cases starts in a profile with no settings file, so a dialog that opened with the defaults every time would go unnoticed. Cancel and Escape are also pressed without a prior change, and the only check besides the exit code is that no file appears. A Cancel that overwrote an existing file is a different fault, and these cases do not cover it.

The natural control for a change is Double Image. The Low quality case already ticks it from the keyboard, and its result can be observed without decoding the settings record: once Double Image is on, ticking Low quality brings up the message box with `kErrorCaption`. So if a second dialog shows that box after Low quality alone, Double Image was on when the dialog opened.

The alternative is to write a `SettingsRecord` by hand with other numbers and expect OK to give the same bytes back. I decide against it, because I would have to guess which of the nine integers belongs to which control and what range each slider accepts. A record that the program itself has saved needs no such guess. The test keeps those bytes and only requires that they differ from the defaults, which is probably right for any encoding that stores Double Image at all.

The key sequences need some order first. Cancel is reached through a lambda inside the case table, and the Low quality case builds its list with a loop of its own. The new cases would add more of the same, including the way back from Double Image to OK. I therefore want one function, `SpaceAt`, which takes tab stops counted from OK, moves from one to the next with Tab or shift+Tab, and presses space at each.

For the existing sequences it yields the same keys. `SpaceAt({kTabsToCancel})` gives 11 Tabs and a space, as the lambda does. `SpaceAt({kTabsToDoubleImage, kTabsToLowQuality})` gives 14 Tabs, a space, 4 shift+Tabs and a space, as the loop does. Saving Double Image is `SpaceAt({kTabsToDoubleImage, kTabsToOk})`: 14 Tabs, a space, 14 shift+Tabs and a space on OK. I go back the way I came and do not count on Tab wrapping round after Double Image, because the comment on the tab stops promises the order but not that the list ends there. `std::abs` on an `int` needs `<cstdlib>`.

Two fixture methods carry the repeated steps. `RunDialog` opens the dialog, presses the keys and expects exit code 0. `ExpectInterlock` opens it, presses the keys, waits for the message box, closes it with Return and leaves the dialog with Escape. Both contain fatal assertions, which only return from the method itself, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare files after a dialog that never opened.

The OK case and the Cancel and Escape loop can then use `RunDialog` as well. They keep their checks: the dialog must appear, the keys must be accepted, the exit code must be 0, and the assertions on the two files stay in place. The loop keeps its `SCOPED_TRACE`, so a failure still names the case it belongs to.

The main new case saves Double Image, reads the user's file into `saved`, and checks that it exists and differs from the defaults. It then opens a second dialog and presses space on Low quality alone. Take a dialog that ignores the saved file: today's cases accept it, because the OK case still finds the default bytes. In the new case that dialog would open with Double Image off, no box would appear, and the test would stop at "no message box". Since the second dialog ends with Escape, the file must still equal `saved` afterwards.

The same bytes also serve for the older place. The program still reads tide2.ini from the Windows directory when the user has no settings of their own. Moving the saved file there with `fs::rename` sets up exactly that situation, and Low quality alone must bring up the box again. Both folders lie in the test's own prefix, so a rename should be enough. After Escape there must be no user's file, and the one in the Windows directory must be unchanged, which rules out a silent migration on reading.

For Cancel and Escape I start from a user's file that holds `kDefaultSettings` and tick Double Image before leaving. The starting record is deliberately the default one. If Cancel saved anyway, it would write a record with Double Image on, and the comparison with the default bytes would fail. Starting from a record with Double Image already on and leaving it untouched would prove less, because a dialog that saved on Cancel would write the same bytes back.

The file for that case goes through `MakeUserFolders` and `WriteUserFile`, the fixture's own means of placing something in the home for the user Wine runs as. The folder has to be made first, because the "Velvet Tide" folder is something that OK creates and a fresh profile does not have. Escape runs second on the same file, and each comparison carries its own message, so a failure says which of the two ways out was at fault.

The Low quality case keeps its sequence and its check for the box, now through `ExpectInterlock`. It gains two assertions: after Escape, neither the user's file nor the one in the Windows directory exists. The dialog has been changed and has shown an error by then, so this is a different way of leaving it from an Escape in an untouched dialog.

What the tests should pin down is therefore the effect of a change and the bytes on disk, but not the layout of the record. I leave the reverse order, Low quality first and then Double Image, out of this. The present case establishes the message for one order only, and I do not want to assert behaviour that I have not confirmed. The comment at the top should mention that a saved change comes back, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The configuration dialog and the installer of Velvet Tide.scr under Wine, driven from the
 // keyboard as a user would (the focus starts on the first control with a tab stop: OK in the
 // configuration dialog, Accept in the installer's): OK saves tide2.ini into the user's
-// settings folder and nothing into the Windows directory, Cancel and Escape save nothing, the interlock's message box shows; the installer
+// settings folder and nothing into the Windows directory, a saved change comes back in the next
+// dialog, Cancel and Escape save nothing, the interlock's message box shows; the installer
 // copies itself into the system directory, or says why it could not.
 #include "wine_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +19,20 @@
 
 // Tab stops from OK, in the template's order: Test, six sliders, bump, movement, Low quality
 // (10), Cancel (11), Fractal, Help, Double Image (14).
-constexpr int kTabsToLowQuality = 10, kTabsToCancel = 11, kTabsToDoubleImage = 14;
+constexpr int kTabsToOk = 0, kTabsToLowQuality = 10, kTabsToCancel = 11, kTabsToDoubleImage = 14;
+
+// The keys that press space at each of these tab stops in turn, with the focus on OK at first.
+std::vector<std::string> SpaceAt(const std::vector<int>& stops) {
+    std::vector<std::string> keys;
+    int at = kTabsToOk;
+    for (const int stop : stops) {
+        const auto moves = Repeat(stop > at ? "Tab" : "shift+Tab", std::abs(stop - at));
+        keys.insert(keys.end(), moves.begin(), moves.end());
+        keys.push_back("space");
+        at = stop;
+    }
+    return keys;
+}
 
 class WineDialog : public WineDesktopTest {
 protected:
@@ -26,18 +41,50 @@
         program = StartScr({"/c"});
         return WaitForNamedWindow(kDialogCaption);
     }
+    // Opens the dialog, presses `keys` in it and expects them to end it with exit code 0.
+    void RunDialog(const std::vector<std::string>& keys, const char* what) {
+        Process program;
+        const Window dialog = OpenDialog(program);
+        ASSERT_NE(dialog, None);
+        ASSERT_NO_FATAL_FAILURE(PressKeys(dialog, keys));
+        EXPECT_EQ(ExpectExit(program, what), 0);
+    }
+    // Opens the dialog and expects `keys` to bring up the interlock's message box; closes the
+    // box, then the dialog with Escape.
+    void ExpectInterlock(const std::vector<std::string>& keys) {
+        Process program;
+        const Window dialog = OpenDialog(program);
+        ASSERT_NE(dialog, None);
+        ASSERT_NO_FATAL_FAILURE(PressKeys(dialog, keys));
+        const Window box = WaitForNamedWindow(kErrorCaption);
+        ASSERT_NE(box, None) << "no message box";
+        ASSERT_NO_FATAL_FAILURE(PressKeys(box, {"Return"}));
+        ASSERT_NO_FATAL_FAILURE(PressKeys(dialog, {"Escape"}));
+        EXPECT_EQ(ExpectExit(program, "Escape"), 0);
+    }
 };
 
 // Even where the Windows directory could be written (Wine's, here), OK saves only into the
 // user's folder, which it makes.
 TEST_F(WineDialog, OkWritesTheDefaultsIntoTheUsersFolder) {
-    Process program;
-    const Window dialog = OpenDialog(program);
-    ASSERT_NE(dialog, None);
-    ASSERT_NO_FATAL_FAILURE(PressKeys(dialog, {"Return"}));
-    EXPECT_EQ(ExpectExit(program, "OK"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunDialog({"Return"}, "OK"));
     EXPECT_EQ(ReadFile(UserSettingsFile()), SettingsBytes(kDefaultSettings));
     EXPECT_FALSE(fs::exists(WindowsSettingsFile()));
+}
+
+// A saved Double Image is on in the next dialog, so Low quality alone brings up the message.
+TEST_F(WineDialog, ASavedChangeComesBackInTheNextDialog) {
+    ASSERT_NO_FATAL_FAILURE(RunDialog(SpaceAt({kTabsToDoubleImage, kTabsToOk}), "OK"));
+    const auto saved = ReadFile(UserSettingsFile());
+    ASSERT_TRUE(saved.has_value()) << "nothing was saved";
+    EXPECT_NE(saved, SettingsBytes(kDefaultSettings));
+    ASSERT_NO_FATAL_FAILURE(ExpectInterlock(SpaceAt({kTabsToLowQuality})));
+    EXPECT_EQ(ReadFile(UserSettingsFile()), saved);
+    // Only in the older place, the same file is read as well, and left as it is.
+    fs::rename(UserSettingsFile(), WindowsSettingsFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectInterlock(SpaceAt({kTabsToLowQuality})));
+    EXPECT_FALSE(fs::exists(UserSettingsFile()));
+    EXPECT_EQ(ReadFile(WindowsSettingsFile()), saved);
 }
 
 TEST_F(WineDialog, CancelAndEscapeWriteNothing) {
@@ -45,36 +92,34 @@
         const char* name;
         std::vector<std::string> keys;
     } cases[] = {
-        {"Cancel", [] { auto keys = Repeat("Tab", kTabsToCancel); keys.push_back("space"); return keys; }()},
+        {"Cancel", SpaceAt({kTabsToCancel})},
         {"Escape", {"Escape"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Process program;
-        const Window dialog = OpenDialog(program);
-        ASSERT_NE(dialog, None);
-        ASSERT_NO_FATAL_FAILURE(PressKeys(dialog, c.keys));
-        EXPECT_EQ(ExpectExit(program, c.name), 0);
+        ASSERT_NO_FATAL_FAILURE(RunDialog(c.keys, c.name));
         EXPECT_FALSE(fs::exists(UserSettingsFile()));
         EXPECT_FALSE(fs::exists(WindowsSettingsFile()));
     }
 }
 
+// With Double Image ticked before leaving, a save would change the file.
+TEST_F(WineDialog, CancelAndEscapeDropAChange) {
+    MakeUserFolders(UserSettingsFile().parent_path());
+    WriteUserFile(UserSettingsFile(), SettingsBytes(kDefaultSettings));
+    ASSERT_NO_FATAL_FAILURE(RunDialog(SpaceAt({kTabsToDoubleImage, kTabsToCancel}), "Cancel"));
+    EXPECT_EQ(ReadFile(UserSettingsFile()), SettingsBytes(kDefaultSettings)) << "after Cancel";
+    auto keys = SpaceAt({kTabsToDoubleImage});
+    keys.push_back("Escape");
+    ASSERT_NO_FATAL_FAILURE(RunDialog(keys, "Escape"));
+    EXPECT_EQ(ReadFile(UserSettingsFile()), SettingsBytes(kDefaultSettings)) << "after Escape";
+}
+
 // Double Image first, then Low quality: the message box says the two don't go together.
 TEST_F(WineDialog, LowQualityWithDoubleImageShowsTheMessage) {
-    Process program;
-    const Window dialog = OpenDialog(program);
-    ASSERT_NE(dialog, None);
-    auto keys = Repeat("Tab", kTabsToDoubleImage);
-    keys.push_back("space");
-    for (const auto& key : Repeat("shift+Tab", kTabsToDoubleImage - kTabsToLowQuality)) keys.push_back(key);
-    keys.push_back("space");
-    ASSERT_NO_FATAL_FAILURE(PressKeys(dialog, keys));
-    const Window box = WaitForNamedWindow(kErrorCaption);
-    ASSERT_NE(box, None) << "no message box";
-    ASSERT_NO_FATAL_FAILURE(PressKeys(box, {"Return"}));
-    ASSERT_NO_FATAL_FAILURE(PressKeys(dialog, {"Escape"}));
-    EXPECT_EQ(ExpectExit(program, "Escape"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterlock(SpaceAt({kTabsToDoubleImage, kTabsToLowQuality})));
+    EXPECT_FALSE(fs::exists(UserSettingsFile()));
+    EXPECT_FALSE(fs::exists(WindowsSettingsFile()));
 }
 
 // ---- the installer ----
